The browser sign-in sheet offers only Open Browser and Cancel. Someone who needs the page in another browser or profile has to select a long address by hand. Offer a Copy Link button that copies the whole address and briefly confirms it.

The sign-in sheet puts the encoded URL into `page`, a read-only `QLineEdit` scrolled to its start, and its button box has Cancel and Open Browser. Open Browser suits a user whose default browser is the right one. Anyone who is signed in elsewhere, or whose desktop cannot open the page, has to click into the field, select all of it and copy. The field shows only the start of a long address, so a partial selection is easy to make and hard to notice.

I add a second `ActionRole` button to the same box, because that role leaves the sheet open and the sign-in still has to be completed. Copying as soon as the sheet opens would need no button, but it would overwrite the user's clipboard unasked. I copy `page->text()` instead of encoding `url` again, so the clipboard holds the same text as the field. For a URL whose path contains `a b`, the field shows `a%20b`. Today that text reaches the clipboard only through a manual selection; with the button, one click puts the complete address there, including `a%20b`.

Copying gives no visible sign by itself, so the button reads "Copied" for two seconds and then "Copy Link" again. The sheet can close within that time, so `copyButton` is the context object of the `QTimer::singleShot` call, and the callback does not run once the button is gone. A second click during those two seconds copies again, and the first timer may restore the label a little early, which is harmless. Open Browser keeps its `setDefault(true)`.

A test should open the sheet with `openNow` false, click Copy Link, and compare the clipboard with the encoded URL, using an address wider than the field. It should also check that the sheet stays open, that `cancelled` has not run, and that the label returns to "Copy Link".

@@ -14,8 +14,10 @@
 #include "PasswordExpiry.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,7 +181,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The encoded URL is read-only and scrolled to its start.
+    // The encoded URL is read-only and scrolled to its start; Copy Link takes all of it, also
+    // the part that does not fit the field.
     auto *page = new QLineEdit(QString::fromUtf8(url.toEncoded()), sheet);
     page->setReadOnly(true);
     page->setCursorPosition(0);
@@ -192,6 +195,18 @@
     QPushButton *openButton
         = buttons->addButton(QStringLiteral("Open Browser"), QDialogButtonBox::ActionRole);
     openButton->setDefault(true);
+    // For another browser than the desktop's default. Copying shows nothing by itself, so the
+    // button says for a moment that it was done.
+    QPushButton *copyButton
+        = buttons->addButton(QStringLiteral("Copy Link"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QAbstractButton::clicked, copyButton, [page, copyButton] {
+        QGuiApplication::clipboard()->setText(page->text());
+        copyButton->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs if the sheet closes first.
+        QTimer::singleShot(std::chrono::seconds(2), copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("Copy Link"));
+        });
+    });
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(text);
     layout->addWidget(page);
